When a match has faults in several scores, judge_scores does not always report the first one in the promised order of full time, half time, extra time, penalties. A half-time score above the full-time score, or a score typed beside an empty full-time score, is passed over if a later score holds a bad goal count or has one side empty. The user is then sent to the penalties while an earlier score is still wrong. The fault reported should be the one in the earliest faulty score. Which matches are refused, and the refusal wording, must not change.

The declaration of judge_scores promises the first fault of a match's scores, with full time judged first, then half time, extra time and penalties. The present body does not quite do that. It walks the parts array once and calls pair_fault on each pair that is present, and only when that loop has found nothing does it compare the pairs with the full-time score. The order of the parts therefore holds inside each pass, but not across the two passes.

The consequence is that the kind of fault outranks the position of the score. NotAGoalCount or OneSideEmpty in the penalties is returned before WithoutFullTime or HalfTimeOverFullTime in the half-time score. The comment on the parts array says that its order decides which fault is reported when there are several, and that is only true when the faults are found in the same pass.

Take a cup match with full time "1 - 0", half time "2 - 0" and extra time "x" beside an empty cell. Under the present lines the loop accepts the first two pairs by themselves, reaches extra time and returns NotAGoalCount for ExtraTime. The half-time score is earlier and already impossible, but the user hears of it only after correcting extra time and saving again. Under the new lines the result is HalfTimeOverFullTime for HalfTime, because the half-time pair is fully judged before extra time is looked at.

The same happens with an empty full-time score. With half time "1 - 0" and penalties "4" beside an empty cell, the present lines return OneSideEmpty for Penalties. If the user fills in the missing side, the next refusal is WithoutFullTime for HalfTime, and the advice about the penalties turns out to have been beside the point. The new lines return WithoutFullTime for HalfTime at once.

The cure is to make one pass over the scores and to finish each score before going on to the next. For each part I first ask pair_fault about the pair by itself, and if that finds nothing I ask a second helper, fault_beside_full_time, about the pair in relation to the full-time score. The first fault found is returned together with its part, so the order of the parts is the only thing that decides.

The two passes exist for a reason that must survive: the half-time comparison dereferences the results of goal_cell_count, so both pairs must be known to hold numbers. One pass keeps that guarantee. Full time comes first in judged_parts, so if it has a fault of its own the function returns before any other pair is compared with it. The half-time pair has also passed pair_fault by the time it is compared. I write this condition above the helper, since a reordering of the array would break it.

An alternative is to keep both passes, collect a fault from each and return the one with the smaller ScorePart. That would need a rule for ties and would make the result depend on the numeric order of the enumerators. It would also have to protect the second pass from cells that are not numbers, because the early return that guards it today would be gone. Judging each score completely in turn is shorter and needs none of this.

The relation to full time has three cases. The full-time pair has nothing to be compared with, and an empty pair is always acceptable, so both give nullopt. A filled pair beside an empty full-time score is WithoutFullTime. A filled half-time pair with more goals than full time on either side is HalfTimeOverFullTime. Extra time and penalties are not compared by count today, and I leave that as it is.

What is accepted does not move. The present function refuses a match if any present pair has a fault by itself, if full time is empty and another pair is filled, or if half time exceeds full time on a side. The new loop tests the same conditions and differs only in the order in which it meets them. A match with no full-time score and nothing else filled still gives nullopt, and a match with a single faulty score is refused with the same fault and part as before.

The league editor has no extra time or penalties. With only full time and half time, both orders agree: a fault of full time by itself comes first, then a fault of half time by itself, then the comparison. The difference can therefore show only for cup matches, where the editor passes on whatever judge_scores returns.

The loop needs to get from a ScorePart to its pair, and score_refusal_text already makes that choice in its own switch. I put it into one helper, pair_of, which returns null for an extra-time or penalty score that is absent, and let both functions use it. The pair that is quoted to the user is then chosen by the same code as the pair that was judged, instead of by a second copy of the mapping.

In score_refusal_text this must not alter any message. Today, a refusal that names an absent extra-time or penalty score quotes the full-time pair, because pair starts out pointing there. I keep this explicitly by falling back to full_time when pair_of returns null, and the comment about it moves to that line. The switch on r.part then only picks the Italian name of the score. The comment at the top of the source also has to change, since it describes two passes.

A test should pin down combinations of faults, because single faults cannot tell the two orders apart. The two examples above are good cases, and a third is an empty full time with a valid extra time and "x" in the penalties, which should give WithoutFullTime for ExtraTime. It is also worth keeping a case in which full time itself is "x" and half time is filled, expecting NotAGoalCount for FullTime, since that early return is what makes the later comparison safe.

@@ -1,7 +1,8 @@
 /*
- * Judges the typed scores of one match in two passes: first each pair of cells by itself, then the
- * pairs against one another, so that the second pass can rely on filled cells being numbers. The
- * first fault found is returned with the score it belongs to, and score_refusal_text turns that
+ * Judges the typed scores of one match one after the other, full time first: each pair of cells by
+ * itself and then beside the full-time score, before the next pair is looked at. The comparison can
+ * so rely on filled cells being numbers, and a fault in an earlier score is never hidden by one in a
+ * later score. The first fault found is returned with its score, and score_refusal_text turns that
  * back into the pair as typed and a translated reason. Nothing is kept between calls.
  */
 #include "archives/score_rules.h"
@@ -23,6 +24,26 @@
 
 bool pair_filled(const GoalPair& p) { return goal_cell_filled(p.home) || goal_cell_filled(p.away); }
 
+// The order of this array decides which fault is reported when there are several.
+constexpr std::array<ScorePart, 4> judged_parts{
+    {ScorePart::FullTime, ScorePart::HalfTime, ScorePart::ExtraTime, ScorePart::Penalties}};
+
+// The pair of cells a score is typed in, null for an extra-time or penalty score that is absent.
+const GoalPair* pair_of(const MatchScores& s, ScorePart part)
+{
+    switch (part) {
+    case ScorePart::FullTime:
+        return &s.full_time;
+    case ScorePart::HalfTime:
+        return &s.half_time;
+    case ScorePart::ExtraTime:
+        return s.extra_time ? &*s.extra_time : nullptr;
+    case ScorePart::Penalties:
+        return s.penalties ? &*s.penalties : nullptr;
+    }
+    return nullptr;
+}
+
 // Faults of one pair by itself: a side that is no goal count, one side empty.
 std::optional<ScoreFault> pair_fault(const GoalPair& p)
 {
@@ -32,6 +53,19 @@
     // and not as OneSideEmpty.
     if ((home && !goal_cell_count(p.home)) || (away && !goal_cell_count(p.away))) return ScoreFault::NotAGoalCount;
     if (home != away) return ScoreFault::OneSideEmpty;
+    return std::nullopt;
+}
+
+// Faults of a pair in relation to the full-time score. Both pairs must have passed pair_fault, so
+// that each is filled on both sides or on neither and the counts can be dereferenced.
+std::optional<ScoreFault> fault_beside_full_time(ScorePart part, const GoalPair& p, const GoalPair& full_time)
+{
+    if (part == ScorePart::FullTime || !pair_filled(p)) return std::nullopt;
+    if (!pair_filled(full_time)) return ScoreFault::WithoutFullTime;
+    // Each side is compared alone: 2 - 0 at half time against 1 - 3 is refused for the home side.
+    if (part == ScorePart::HalfTime && (*goal_cell_count(p.home) > *goal_cell_count(full_time.home) ||
+                                        *goal_cell_count(p.away) > *goal_cell_count(full_time.away)))
+        return ScoreFault::HalfTimeOverFullTime;
     return std::nullopt;
 }
 
@@ -55,53 +89,34 @@
 
 std::optional<ScoreRefusal> judge_scores(const MatchScores& s)
 {
-    struct Part {
-        ScorePart part;
-        const GoalPair* pair;
-    };
-    // The order of this array decides which fault is reported when there are several. An absent
-    // extra-time or penalty score has a null pointer and is passed over.
-    const std::array<Part, 4> parts{{{ScorePart::FullTime, &s.full_time},
-                                     {ScorePart::HalfTime, &s.half_time},
-                                     {ScorePart::ExtraTime, s.extra_time ? &*s.extra_time : nullptr},
-                                     {ScorePart::Penalties, s.penalties ? &*s.penalties : nullptr}}};
-    for (const Part& p : parts)
-        if (p.pair)
-            if (auto fault = pair_fault(*p.pair)) return ScoreRefusal{*fault, p.part};
-    // Every pair is now both sides or neither.
-    if (!pair_filled(s.full_time)) {
-        for (const Part& p : parts)
-            if (p.pair && p.part != ScorePart::FullTime && pair_filled(*p.pair))
-                return ScoreRefusal{ScoreFault::WithoutFullTime, p.part};
-        return std::nullopt;  // not played
+    for (const ScorePart part : judged_parts) {
+        const GoalPair* pair = pair_of(s, part);
+        if (!pair) continue;
+        std::optional<ScoreFault> fault = pair_fault(*pair);
+        // Full time is judged first, so a fault of its own has returned before any other pair is
+        // compared with it.
+        if (!fault) fault = fault_beside_full_time(part, *pair, s.full_time);
+        if (fault) return ScoreRefusal{*fault, part};
     }
-    // The counts can be dereferenced because a filled pair has passed pair_fault on both sides.
-    // Each side is compared alone: 2 - 0 at half time against 1 - 3 is refused for the home side.
-    if (pair_filled(s.half_time) && (*goal_cell_count(s.half_time.home) > *goal_cell_count(s.full_time.home) ||
-                                     *goal_cell_count(s.half_time.away) > *goal_cell_count(s.full_time.away)))
-        return ScoreRefusal{ScoreFault::HalfTimeOverFullTime, ScorePart::HalfTime};
     return std::nullopt;
 }
 
 std::string score_refusal_text(const ScoreRefusal& r, const MatchScores& s, const ScoreTranslator& translate)
 {
-    const GoalPair* pair = &s.full_time;
+    // If the refusal names a score this match does not have, the full-time pair is quoted.
+    const GoalPair* pair = pair_of(s, r.part);
+    if (!pair) pair = &s.full_time;
     const char* part = "risultato finale";
     switch (r.part) {
     case ScorePart::FullTime:
         break;
     case ScorePart::HalfTime:
-        pair = &s.half_time;
         part = "primo tempo";
         break;
     case ScorePart::ExtraTime:
-        // If the refusal names a score this match does not have, the full-time pair set above is
-        // quoted.
-        if (s.extra_time) pair = &*s.extra_time;
         part = "supplementari";
         break;
     case ScorePart::Penalties:
-        if (s.penalties) pair = &*s.penalties;
         part = "rigori";
         break;
     }
